Seeing how build and free times grow with the component count means typing a separate case for every count, because a case takes a single number. Let a case give a range instead, so that read:1000..8000 prints a row for 1000, 2000, 4000 and 8000 components. Cases with a single count, and the default set of cases, must behave as they do now.

The usage comment describes a case as a kind followed by one N, and main takes the command line literally: when any arguments remain after the run count, `cases = args` makes each argument exactly one case. To see whether reading scales linearly, I have to type read:1000 read:2000 read:4000 read:8000, and repeat the whole series for links or create. For a benchmark about many components under one owner, growth with the count is the interesting result, so it should be easy to ask for.

I want a range form, first..last, that doubles the count at each step. Doubling suits the question: a linear cost roughly doubles from row to row, and a quadratic one roughly quadruples. A comma-separated list would be more general, but the usage text would then invite read:10,000 as a way to write ten thousand, and that would quietly mean something else. A fixed step would need a third number and would give many rows that say little.

The expansion belongs where the arguments become `cases`, in a small helper, `Expand`, beside `Median`. Each count becomes an ordinary kind:count string, so the loop that runs the cases needs no knowledge of ranges. With the argument read:1000..8000, `cases` today holds that one string; afterwards it holds read:1000, read:2000, read:4000 and read:8000. With links:1000..5000 it holds links:1000, links:2000 and links:4000, because the next doubling, 8000, passes the last count. The end of a range is therefore an upper limit and not always a row of its own, which the usage comment has to say.

An argument without two dots comes back unchanged, so read:500 is still one case. A range whose first count is not positive, or whose last count is below the first or not a number, also comes back unchanged. The loop over `cases` probably converts the text after the colon to an integer and rejects a result of 0, so read:8000..1000 should be reported under the name the user typed; that still has to be checked. A misspelt kind with a valid range does get expanded, so any complaint would name its first count, which is clear enough. The loop counter is a `qint64`, because doubling an `int` could overflow when the last count is near the top of its range.

The run count is taken before the expansion, and a range such as read:1000..8000 does not convert to a positive integer, so it cannot be mistaken for one. Without arguments, `cases` keeps its defaults. A check should pin down the four counts from 1000..8000, the three from 1000..5000, a single case from 500..500, and a reversed range passing through untouched.

@@ -5,6 +5,9 @@
 // prints one row per case: the median milliseconds of RUNS runs (default 5) to build the
 // components and to free them. A case is read:N, links:N (half of them referring to one
 // component), create:N or unorder:N (created, then freed one by one in creation order).
+// N may also be a range, FIRST..LAST: the case then runs once for each count, doubling from FIRST
+// as long as the count is not above LAST. So read:1000..8000 prints rows for 1000, 2000, 4000 and
+// 8000 components, to show how the times grow.
 
 #include "SampleComponents.h"
 
@@ -99,6 +102,26 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// A case with a range of counts becomes one case per count, each count twice the one before. For
+// example, "links:1000..5000" gives links:1000, links:2000 and links:4000. A case without a range
+// is returned as it is, and so is one whose range is malformed or runs backwards.
+QStringList Expand(const QString& Case) {
+    const QString counts = Case.section(QLatin1Char(':'), 1);
+    const qsizetype dots = counts.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return {Case};
+    const int first = counts.left(dots).toInt();
+    const int last = counts.mid(dots + 2).toInt();
+    if (first <= 0 || last < first)
+        return {Case};
+    const QString prefix = Case.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':');
+    QStringList expanded;
+    // The count is 64 bits wide, so doubling it past the largest int cannot overflow.
+    for (qint64 count = first; count <= last; count *= 2)
+        expanded.append(prefix + QString::number(count));
+    return expanded;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,8 +140,12 @@
     // read:500" runs read:500 three times, while "read:500" (toInt 0) stays a case.
     if (!args.isEmpty() && args.first().toInt() > 0)
         runs = args.takeFirst().toInt();
-    if (!args.isEmpty())
-        cases = args;
+    // Cases given as arguments replace the default ones, with each range written out.
+    if (!args.isEmpty()) {
+        cases.clear();
+        for (const QString& arg : args)
+            cases += Expand(arg);
+    }
 
     std::printf("Component model benchmark, median of %d runs (ms)\n", runs);
     std::printf("%-58s %10s %10s\n", "case", "build", "free");
